On a processor with AVX2, the envelope and LFO loops always take their wide builds, so a whole program cannot be run on the plain ones to compare output or track down a difference. Let an environment variable, FERRANT_PLAIN_LOOPS, read at start-up, hold the envelopes ("envelopes"), the LFOs ("lfos") or both ("all") to the plain build. Any other value, or none, should change nothing.

Today kWideEnvelopes and kWideSines are both initialised straight from num::avx2_available(), so the processor alone decides which build runs. On an AVX2 machine both constants are true for the life of the process, and nothing outside the code can change that. The envelope side has plain entry points such as step_voice_envelopes_plain, which the modulation tests call directly. The header declares no such counterpart for Lfo::frames or float_sines, so on that machine the plain LFO loop is probably never exercised through them. The runtime calls Lfo::frames itself, so a full render cannot be switched over either.

The two constants are the right place for the switch, because each is a single decision taken once at start-up. If I put the condition there, the functions that consult them should follow without any change of their own, and nothing is added to the per-frame work. More plain functions would need header declarations and would still not help someone running the whole program. A compile-time macro would need a second binary, whereas the point is to compare the two builds within the same one.

I add a small helper, wide_allowed, that takes the name of a loop group, reads FERRANT_PLAIN_LOOPS with std::getenv, and returns false when the value is "all" or exactly that name. Each constant becomes wide_allowed(...) && num::avx2_available(). The variable can therefore only take the wide build away; it can never force AVX2 onto a processor that lacks it. Having separate names matters when tracking down a difference: holding one group to the plain build at a time shows which of the two is responsible. The helper sits inside the x86 branch, because kWideSines is guarded by the same preprocessor condition and the other branch would have no use for it.

Take an AVX2 processor with FERRANT_PLAIN_LOOPS set to "lfos". At present the variable is ignored and both constants are true; with the helper, kWideEnvelopes stays true and kWideSines becomes false. With "all", both become false. With the variable unset, getenv returns a null pointer, the helper returns true, and the result is just what avx2_available() says. An empty string or a misspelt name such as "lfo" matches neither comparison, so it also leaves the choice to the processor. That means a typo is silently ignored, so the comment spells out the accepted names.

Since the constants are initialised during static start-up, setting the variable later in the process has no effect. EnvelopeLanes::wide() and float_sines_wide() are probably the way to confirm which build was taken, and they should report false when the variable holds their group back. A test should start a separate process for each value, check those two answers, and require the same output bits as a run without the variable. It should also cover an unknown name.

@@ -9,8 +9,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace ferrant {
 namespace mod {
@@ -203,7 +205,23 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define FERRANT_WIDE __attribute__((target("avx2"), flatten))
-const bool kWideEnvelopes = num::avx2_available();
+// Whether the environment leaves a group of loops its wide build. The
+// variable FERRANT_PLAIN_LOOPS holds loops to their plain build, to compare
+// the two in a whole program:
+//   "envelopes"  the envelopes and the shaping of the voice levels
+//   "lfos"       the LFOs and their sines
+//   "all"        both
+// Unset or with any other value, the processor alone decides. It is read
+// once, at static start-up: a later change of it has no effect. It never
+// asks for a wide build the processor does not offer.
+bool wide_allowed(std::string_view group) noexcept {
+    const char* const value = std::getenv("FERRANT_PLAIN_LOOPS");
+    if (value == nullptr) return true;
+    const std::string_view plain = value;
+    return plain != "all" && plain != group;
+}
+
+const bool kWideEnvelopes = wide_allowed("envelopes") && num::avx2_available();
 // The lanes' sign bits in one instruction. Not forced inline (a build
 // without AVX2 could not take it in): the flattened wide builds inline it,
 // and it takes its vector by reference.
@@ -642,7 +660,8 @@
 }
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
-const bool kWideSines = num::avx2_available();
+// The LFO frames and `float_sines` alike.
+const bool kWideSines = wide_allowed("lfos") && num::avx2_available();
 
 using Doubles = double __attribute__((vector_size(32)));
 using Words = std::int64_t __attribute__((vector_size(32)));
